On a processor without a fused multiply-add instruction, the whole `FusedMultiplyAdd` suite skips, leaving only a short table of hand-worked answers. Those are the targets where the integer path really supplies the blend's bytes, so it is tested least where it matters most.

Make the suite run its comparisons on every target, against something that rounds the exact result once and does not depend on the instruction or on the integer path's own reasoning. Where the instruction exists, keep comparing with it. The hand-worked answers should also cover rounding into the next binade, the overflow threshold and the least subnormals.

The fixture's `SetUp` calls `GTEST_SKIP()` whenever `has_fma_instruction()` is false, so nothing in a `FusedMultiplyAdd` test body runs on such a processor. The reason is in `agrees`: its only source of truth is `instruction_fma`, and without the instruction there is nothing to compare with. What still runs is the table of known answers, which is small. Yet the program uses the integer path precisely where the CPU lacks the instruction, so the coverage is upside down.

What I need is a second source of truth that works anywhere. `std::fma` is the obvious candidate, but without the instruction it is a call into the C library, and the suite itself has a test for the reciprocal split that one library's software version got wrong. Using it as the judge would import exactly the doubt this code exists to remove.

Another candidate is the classic error-free transformation: split the product and the sum into a rounded part and an exact error, then combine them with rounding to odd. That is fast, but for double it breaks down near overflow and underflow, and the suite deliberately goes there. I would have to carve out ranges where the check does not apply, which only moves the gap somewhere else.

So I go for brute force: hold `a * b + c` as one fixed-point integer wide enough that nothing is ever shifted out. The unit is the product of two least subnormals, which is 2^-2148 for double and 2^-298 for float. The top has to hold the product of two largest values, plus a carry and a sign. That makes 66 words of 64 bits for double and 9 for float, small enough to zero and walk on each call.

The value of this design is that it shares no argument with the code under test. The integer path puts both terms in a 128-bit window and folds lost bits into a sticky bit, and that folding is the subtle part. The wide integer has no window and no sticky bit; it reads the half bit and looks at all the bits below it. I borrow only the `Wide` type name from the header and none of its functions. Operands are taken apart with `std::frexp` and `std::ldexp` instead of by their bit fields, so a mistake in unpacking would not be repeated either.

Subnormal operands need care in that step. `std::frexp` normalises them, so the exponent of the last bit could fall below the format's least exponent, and a product of two such values would land below the unit. Clamping the exponent at the least one fixes this: the least double becomes magnitude 1 at exponent -1074, and `std::ldexp` is exact in both directions because only whole numbers that fit the format pass through it.

Signs are handled by two's complement for the addition and by symmetry for the rounding. If the sum comes out negative, the function negates `a` and `c`, computes again and negates the answer. Rounding to nearest with ties to even is symmetric, so this is correct, and it also gives a negative product that rounds away to nothing its -0.0. An exact cancellation is not negative and comes out as +0, as it should in this rounding mode. Zero and non-finite factors are left to the plain operations, and a non-finite addend with finite factors is returned as it is.

A concrete input shows the difference. Take a = 0x1p-1074, b = -0x1p-1074, c = 1.0. In the wide integer, c is 2^2148 units and the product takes one unit away, leaving 2148 one-bits with the leading one at position 2147. The last kept bit is at 2095, the kept part is 2^53 - 1, the half bit is set and so are the bits below it, so the kept part becomes 2^53, and scaling by 2^-53 gives 1.0. Today a mismatch on such a triple in the fixture's tests can be noticed only where the instruction exists, because elsewhere they skip.

The overflow threshold is another example. The largest double times 1.0 plus 0x1p+970 is exactly half a unit above the largest double, whose last bit is odd, so the tie goes to infinity. With 0x1.fffffffffffffp+969 instead, the sum is just under half and the largest double stays. The present table has an overflow by a wide margin and a sum that comes back to the largest value, but neither of these two neighbours. I add both, for double and for float.

I also add a tie that carries into the next binade, a tie that carries from the largest subnormal to the least normal, and the tiny negative product under 1.0. The largest value squared, less itself, reaches the top of the wide integer. The table becomes the independent anchor for the new judge, so `expect_known_answers` holds the wide-integer result to the same expected bits as the other two. Without that, on a processor with no instruction, the two integer computations would only vouch for each other.

Where the instruction exists I keep it as the judge in `agrees`. It is the strongest evidence available, and it is much cheaper than walking 66 words, which matters in the loop over each destination alpha, paint alpha and coverage. Elsewhere the wide integer takes its place, so those loops will probably take noticeably longer there. I accept that, since today they do no checking at all on such machines. The failure message names which of the two gave the other answer.

Two more uses of `instruction_fma` have to change once the skip is gone. The near-tie generator uses it for the product's rounding error, and `KernelEntryAgrees` uses it as the expected value. The generic fallback is a plain `a * b + c`, with a comment saying that it is never called, so leaving either call in place would make that comment false and the expected bits wrong. Both now ask for the result rounded once, from whichever source the target has.

The wide integer must also be tested on machines that do have the instruction, since that is where most development probably happens. A test draws operands from arbitrary bit patterns and tries a random addend, the cancelling addend and addends half a unit either side, for both types. Each triple goes through `agrees` and through a direct comparison with the wide-integer sum, so a disagreement among the three cannot hide. When the product is infinite, the half unit is a NaN, and NaNs compare equal through `bits`, so no filter is needed. The table of special operands gets the same direct comparison, which covers the infinities and signed zeros that random patterns rarely hit.

With no test left that needs the instruction, `SetUp` has no purpose and the fixture keeps just its seeded generator. The file's opening comment says that wrong roundings are caught on targets with the instruction, which would be too modest afterwards, so I reword it.

@@ -2,14 +2,19 @@
 // bit for bit: over the operands the blend's reference gives it, the
 // reciprocal split that one C library's fma got wrong, and the hard cases
 // of rounding (exact ties, products a hair either side of a midpoint, sums
-// that cancel, subnormal, overflowing and non-finite results).  A wrong
-// rounding anywhere here fails with the operands named, on every target
-// that has the instruction; the answers worked out by hand hold on every
-// target.
+// that cancel, subnormal, overflowing and non-finite results).  Where the
+// processor has no such instruction, the exact sum, held in one integer
+// wide enough to lose nothing and rounded once, stands in for it, so that a
+// wrong rounding anywhere here fails with the operands named on every
+// target.  The answers worked out by hand hold on every target too, and the
+// exact sum is held to them as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -69,6 +74,157 @@
 }
 #endif
 
+using Wide = compositing::fused_detail::Wide;
+
+// A sum with nothing lost: one two's complement integer in 64-bit words,
+// lowest first, whose unit is the product of two least subnormals and whose
+// width holds the product of two largest values, a carry and a sign.  It has
+// no window and no sticky bit, so it shares none of its reasoning with the
+// integers it judges.
+template <typename T>
+class ExactSum {
+public:
+    static constexpr int digits = std::numeric_limits<T>::digits;
+    // The weight of a subnormal's last bit, and of this integer's.
+    static constexpr int least_exponent =
+        std::numeric_limits<T>::min_exponent - digits;
+    static constexpr int unit_exponent = 2 * least_exponent;
+
+    // Adds magnitude * 2^exponent, or subtracts it when negative (adding
+    // the complement and one).  The magnitude has at most 106 bits.
+    void
+    add(Wide magnitude, int exponent, bool negative)
+    {
+        const int position = exponent - unit_exponent;
+        const int offset = position % 64;
+        const std::uint64_t parts[] = {
+            static_cast<std::uint64_t>(magnitude << offset),
+            static_cast<std::uint64_t>(magnitude << offset >> 64),
+            static_cast<std::uint64_t>(
+                offset == 0 ? Wide(0) : magnitude >> (128 - offset))};
+        const std::size_t first = position / 64;
+        Wide carry = negative ? 1 : 0;
+        for (std::size_t i = first; i < word_count; ++i) {
+            const std::uint64_t part = i - first < 3 ? parts[i - first] : 0;
+            carry += words[i];
+            carry += negative ? ~part : part;
+            words[i] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+    }
+
+    bool
+    is_negative() const
+    {
+        return words.back() >> 63 != 0;
+    }
+
+    // To nearest, ties to even, for a sum that is not negative.  The last
+    // bit kept is T's own at that size, so ldexp has nothing to round: it
+    // is exact, or overflows to infinity.  A zero sum keeps no bits.
+    T
+    rounded() const
+    {
+        std::size_t high = word_count - 1;
+        while (high > 0 && words[high] == 0) {
+            --high;
+        }
+        const int top = int(high) * 64 + 63 - std::countl_zero(words[high]);
+        const int last =
+            std::max(top - digits + 1, least_exponent - unit_exponent);
+        std::uint64_t kept = bits_from(last);
+        const bool half = (bits_from(last - 1) & 1) != 0;
+        if (half && (any_below(last - 1) || (kept & 1) != 0)) {
+            kept += 1;
+        }
+        return std::ldexp(T(kept), last + unit_exponent);
+    }
+
+private:
+    static constexpr std::size_t word_count =
+        (2 * std::numeric_limits<T>::max_exponent - unit_exponent + 2) / 64 +
+        1;
+
+    // The 64 bits from `position` up.
+    std::uint64_t
+    bits_from(int position) const
+    {
+        const std::size_t word = position / 64;
+        const int offset = position % 64;
+        const std::uint64_t low = words[word] >> offset;
+        if (offset == 0 || word + 1 == word_count) {
+            return low;
+        }
+        return low | words[word + 1] << (64 - offset);
+    }
+
+    bool
+    any_below(int position) const
+    {
+        const std::size_t word = position / 64;
+        const std::uint64_t mask = (std::uint64_t(1) << position % 64) - 1;
+        return (words[word] & mask) != 0 ||
+               std::any_of(words.begin(), words.begin() + word,
+                           [](std::uint64_t w) { return w != 0; });
+    }
+
+    std::array<std::uint64_t, word_count> words{};
+};
+
+// |x| as magnitude * 2^exponent, the magnitude a whole number below
+// 2^digits and the exponent never below the subnormals' own.
+struct WholeNumber {
+    std::uint64_t magnitude;
+    int exponent;
+};
+
+template <typename T>
+WholeNumber
+whole_number(T x)
+{
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    exponent = std::max(exponent - ExactSum<T>::digits,
+                        ExactSum<T>::least_exponent);
+    return {static_cast<std::uint64_t>(std::ldexp(std::fabs(x), -exponent)),
+            exponent};
+}
+
+// a * b + c by the exact sum, rounded once: slow, but right without any
+// instruction or library fma.
+template <typename T>
+T
+exactly_rounded_sum(T a, T b, T c)
+{
+    if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0) {
+        return a * b + c;  // the product is exact, or not finite
+    }
+    if (!std::isfinite(c)) {
+        return c;
+    }
+    const WholeNumber x = whole_number(a);
+    const WholeNumber y = whole_number(b);
+    const WholeNumber z = whole_number(c);
+    ExactSum<T> sum;
+    sum.add(Wide(x.magnitude) * y.magnitude, x.exponent + y.exponent,
+            std::signbit(a) != std::signbit(b));
+    sum.add(z.magnitude, z.exponent, std::signbit(c));
+    if (sum.is_negative()) {
+        return -exactly_rounded_sum(-a, b, -c);  // the rounding is symmetric
+    }
+    return sum.rounded();
+}
+
+// What a * b + c is on this target: the instruction's answer where there is
+// one, the exact sum's elsewhere.
+template <typename T>
+T
+rounded_once(T a, T b, T c)
+{
+    return has_fma_instruction() ? instruction_fma(a, b, c)
+                                 : exactly_rounded_sum(a, b, c);
+}
+
 // Bits, so that signed zeros and NaNs compare as the results they are.
 template <typename T>
 auto
@@ -86,16 +242,32 @@
 
 template <typename T>
 ::testing::AssertionResult
-agrees(T a, T b, T c)
+integers_give(T a, T b, T c, T theirs, const char *whose)
 {
     const T ours = fused_multiply_add_in_integers(a, b, c);
-    const T theirs = instruction_fma(a, b, c);
     if (bits(ours) == bits(theirs)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << std::hexfloat << "fma(" << a << ", " << b << ", " << c
-           << "): " << ours << ", the instruction gives " << theirs;
+           << "): " << ours << ", " << whose << " gives " << theirs;
+}
+
+template <typename T>
+::testing::AssertionResult
+agrees(T a, T b, T c)
+{
+    return integers_give(a, b, c, rounded_once(a, b, c),
+                         has_fma_instruction() ? "the instruction"
+                                               : "the exact sum");
+}
+
+template <typename T>
+::testing::AssertionResult
+agrees_with_exact_sum(T a, T b, T c)
+{
+    return integers_give(a, b, c, exactly_rounded_sum(a, b, c),
+                         "the exact sum");
 }
 
 // The spacing of T at x (x finite, not the largest).
@@ -130,6 +302,18 @@
     {0x1p+1023, 2.0, 0x1p+1023, std::numeric_limits<double>::infinity()},
     {0x1p-600, -0x1p-600, 0.0, -0.0},
     {-0.0, 1.0, -0.0, -0.0},
+    // Ties that carry into the next binade, and out of the subnormals.
+    {0x1.fffffffffffffp+0, 1.0, 0x1p-53, 0x1p+1},
+    {0x1p-1000, 0x1p-75, 0x0.fffffffffffffp-1022, 0x1p-1022},
+    // Half a unit above the largest value, and a hair less.
+    {0x1.fffffffffffffp+1023, 1.0, 0x1p+970,
+     std::numeric_limits<double>::infinity()},
+    {0x1.fffffffffffffp+1023, 1.0, 0x1.fffffffffffffp+969,
+     0x1.fffffffffffffp+1023},
+    // The least and the greatest products there are.
+    {0x1p-1074, -0x1p-1074, 1.0, 1.0},
+    {0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+1023,
+     -0x1.fffffffffffffp+1023, std::numeric_limits<double>::infinity()},
     {1e308, 10.0, -std::numeric_limits<double>::infinity(),
      -std::numeric_limits<double>::infinity()},
 };
@@ -141,6 +325,12 @@
     {0x1.001p+0f, 0x1.001p+0f, -0x1.002p+0f, 0x1p-24f},
     {0x1p-100f, 0x1.8p-49f, -0x1p-149f, 0.0f},
     {0x1.fffffep+127f, 2.0f, -0x1.fffffep+127f, 0x1.fffffep+127f},
+    {0x1.fffffep+0f, 1.0f, 0x1p-24f, 0x1p+1f},
+    {0x1p-100f, 0x1p-50f, 0x0.fffffep-126f, 0x1p-126f},
+    {0x1.fffffep+127f, 1.0f, 0x1p+103f,
+     std::numeric_limits<float>::infinity()},
+    {0x1.fffffep+127f, 1.0f, 0x1.fffffep+102f, 0x1.fffffep+127f},
+    {0x1p-149f, -0x1p-149f, 1.0f, 1.0f},
 };
 
 template <typename T, std::size_t n>
@@ -151,6 +341,8 @@
         EXPECT_EQ(bits(fused_multiply_add_in_integers(k.a, k.b, k.c)),
                   bits(k.expected))
             << std::hexfloat << k.a << " " << k.b << " " << k.c;
+        EXPECT_EQ(bits(exactly_rounded_sum(k.a, k.b, k.c)), bits(k.expected))
+            << std::hexfloat << k.a << " " << k.b << " " << k.c;
         EXPECT_EQ(bits(compositing::fused_multiply_add(k.a, k.b, k.c)),
                   bits(k.expected))
             << std::hexfloat << k.a << " " << k.b << " " << k.c;
@@ -163,16 +355,10 @@
     expect_known_answers(float_answers);
 }
 
+// Nothing here is skipped for want of the instruction: rounded_once() has
+// an answer on every target.
 class FusedMultiplyAdd : public ::testing::Test {
 protected:
-    void
-    SetUp() override
-    {
-        if (!has_fma_instruction()) {
-            GTEST_SKIP()
-                << "no fused multiply-add instruction to compare with";
-        }
-    }
     std::mt19937_64 random{20261218};
 };
 
@@ -270,7 +456,7 @@
             continue;
         }
         const T half = unit_in_last_place(p) / 2;
-        const T error = instruction_fma(a, b, -p);  // exact: a * b - p
+        const T error = rounded_once(a, b, -p);  // exact: a * b - p
         const T far_below = std::ldexp(p, -130);
         for (const T c :
              {half, -half, -p, p, -p + 2 * half, -p - 2 * half, half + error,
@@ -291,6 +477,39 @@
 {
     near_ties_and_cancellation<float>(random, 20);
     near_ties_and_cancellation<float>(random, 120);
+}
+
+// The exact sum beside the integers on every target, and beside the
+// instruction where there is one, since it could not stand in for the
+// instruction otherwise: factors from every bit pattern, with an addend as
+// random as they are, one that cancels the product, and ones half a unit of
+// the product to either side of nothing and of cancelling.
+template <typename T>
+void
+exact_sums(std::mt19937_64 &random)
+{
+    using Bits = decltype(bits(T{}));
+    const auto any = [&] { return std::bit_cast<T>(Bits(random())); };
+    for (int i = 0; i < 50000; ++i) {
+        const T a = any(), b = any(), c = any();
+        const T p = a * b;
+        // A NaN where p is not finite, which is an addend like any other.
+        const T half = unit_in_last_place(p) / 2;
+        for (const T addend : {c, -p, half, -half, half - p, -half - p}) {
+            ASSERT_TRUE(agrees(a, b, addend)) << i;
+            ASSERT_TRUE(agrees_with_exact_sum(a, b, addend)) << i;
+        }
+    }
+}
+
+TEST_F(FusedMultiplyAdd, DoubleExactSums)
+{
+    exact_sums<double>(random);
+}
+
+TEST_F(FusedMultiplyAdd, FloatExactSums)
+{
+    exact_sums<float>(random);
 }
 
 // Operands from every bit pattern: any exponent, subnormals, zeros of both
@@ -330,6 +549,7 @@
     for (const T a : special) {
         for (const T b : special) {
             for (const T c : special) {
+                ASSERT_TRUE(agrees_with_exact_sum(a, b, c));
                 ASSERT_TRUE(agrees(a, b, c));
             }
         }
@@ -354,7 +574,7 @@
         const double b = std::bit_cast<double>(random());
         const double c = std::bit_cast<double>(random());
         EXPECT_EQ(bits(compositing::fused_multiply_add(a, b, c)),
-                  bits(instruction_fma(a, b, c)));
+                  bits(rounded_once(a, b, c)));
     }
 }
 
